The shell tests leave parts of the documented behaviour of WinRunAsAndWait and WinShellCopyFile unchecked. No case covers a run that ends with success, or a call without a pump, where the thread's pending window messages should be dispatched. The missing-program case does not check that the caller's exit code stays as it was. For copies, only a `*` pattern is refused in the tests. Please cover these points, including a `?` pattern that matches a single file, so that a regression that freezes the window or misreports a result fails a test.

WinRunAsAndWait promises more than these tests pin down. Its header says that an omitted pump dispatches the thread's pending window messages, and that the exit code is left alone when the shell gives no process to wait on. The first case is about a program that ends with a failure code, and the missing-program case passes a counting lambda and no exit code pointer. So a broken default pump, a success reported wrongly or a clobbered exit code would all go unnoticed here.

The default pump matters most, because a caller that relies on it has a window that stops responding if messages are not dispatched. I want a check that sees a real message arrive, and not just a call that returns true. A message-only window suits this: it is never displayed, it belongs to the test's thread, and a message posted to it stays in the queue until something on that thread dispatches it.

To count the arrivals I give the window its own procedure, CountingProc. On WM_APP it increments the int whose address comes in the LPARAM, and it passes everything else to DefWindowProcW. Carrying the address in the message avoids a global counter. I create the window from the system's STATIC class and replace its procedure, which saves registering and unregistering a class for a single case. A named CALLBACK function also gets the right calling convention on a 32-bit build, where converting a lambda is less portable.

The new case posts one WM_APP before the run and passes an empty std::function, which is the same as omitting the pump. The counter starts at 0 and must be exactly 1 afterwards. The shell may dispatch messages itself while it starts the program, so the check pins the result for the caller and does not prove which code dispatched the message. A pump that dispatches nothing still fails the check whenever the shell does not do that work in its place.

The same run can cover success. With `--sortie 0` the expected exit code is 0, but a variable that starts at 0 would pass even if nothing were written to it. I therefore start it at 77, so that only a real write gives 0. The 300 ms given to `--attente` is longer than one 200 ms wait, and reading "fini" from the file after the call shows that the call still waits for the end without a custom pump. The test program probably treats 0 like any other value of `--sortie`; that is worth confirming in its source.

For the missing program, the present call on `absent.exe` stops at the pump argument, so nothing is known about the exit code. I pass a variable holding 77 and expect 77 afterwards. No process exists in that situation, so this follows from the header's promise. It matters because a caller that reads a 0 written there could take a program that never started for a successful one. The checks on the elapsed time, the pump count and the error text stay in place.

On the copy side, the present refusals are a missing source and `*.properties`. A test that looks only for `*` would let a regression through for the other wildcard. With `sourc?.properties` the pattern matches just `source.properties`, so a shell copy that expanded it could succeed quietly. The new check expects false, and ReadBytes on `motif.properties` must give "<absent>", which shows that no target file appeared. I also read the source back, since a copy has to leave it in place.

The comment above the wildcard check speaks of "neither refused call", which no longer fits with three refusals, so I reword it. The comment in the missing-program case also gains a mention of the exit code. Everything new uses the Windows API and the helpers that the tests already have, and the window is destroyed at the end of its case.

@@ -2,6 +2,19 @@
 #include "WinTestSupport.h"
 
 #include "platform/win32/WinShell.h"
+
+namespace {
+// Window procedure for the default pump's case: WM_APP adds one to the int whose address is in
+// its LPARAM.
+LRESULT CALLBACK CountingProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
+{
+    if (aMessage == WM_APP) {
+        ++*reinterpret_cast<int *>(aLParam);
+        return 0;
+    }
+    return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
+}
+} // namespace
 
 TEST_SUITE("shell")
 {
@@ -35,12 +48,35 @@
         int pumps = 0;
         const ULONGLONG start = GetTickCount64();
         // For a missing program the call fails before any wait. The pump never runs, the call
-        // returns in well under two seconds, and the error text holds the system's message.
-        CHECK_FALSE(WinRunAsAndWait(dir / L"absent.exe", L"", L"", false, &error, [&pumps] { ++pumps; }));
+        // returns in well under two seconds, and the error text holds the system's message. With
+        // no process there is no exit code, so the caller's value stays.
+        unsigned long code = 77;
+        CHECK_FALSE(WinRunAsAndWait(dir / L"absent.exe", L"", L"", false, &error, [&pumps] { ++pumps; }, &code));
+        CHECK(code == 77);
         CHECK(GetTickCount64() - start < 2000);
         CHECK(pumps == 0);
         MESSAGE("Wine's text for a missing program: " << Utf8(error));
         CHECK_FALSE(error.empty());
+    }
+
+    TEST_CASE("no pump given: the thread's window messages are dispatched, and a success gives the code 0")
+    {
+        const TTempDir dir;
+        // A message-only window is never displayed; it only receives what is posted to it.
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        REQUIRE(IsWindow(window));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+        int dispatched = 0;
+        REQUIRE(PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&dispatched)));
+
+        const std::wstring parameters = L"--sortie 0 --attente 300 --fichier \"" + (dir / L"fin.txt") + L"\"";
+        // Not 0 at the start, so that a code that is never written shows.
+        unsigned long code = 77;
+        CHECK(WinRunAsAndWait(ProgramDir() + L"ivro_test_service.exe", parameters, dir.Path(), true, nullptr, {}, &code));
+        CHECK(dispatched == 1);
+        CHECK(code == 0);
+        CHECK(ReadBytes(dir / L"fin.txt") == "fini");
+        DestroyWindow(window);
     }
 
     TEST_CASE("copy: replaces an existing file, creates missing folders, refuses a missing source or a pattern")
@@ -62,9 +98,13 @@
         CHECK(ReadBytes(dir / L"a\\b\\c\\sym.properties") == content);
 
         CHECK_FALSE(WinShellCopyFile(dir / L"absent.properties", dir / L"existant.properties"));
-        // A wildcard source is refused rather than expanded. The last read shows that neither
-        // refused call changed the target.
+        // A wildcard source is refused rather than expanded, even when it matches one file only.
+        // The last read shows that no refused call changed the existing target.
         CHECK_FALSE(WinShellCopyFile(dir / L"*.properties", dir / L"a"));
+        CHECK_FALSE(WinShellCopyFile(dir / L"sourc?.properties", dir / L"motif.properties"));
+        CHECK(ReadBytes(dir / L"motif.properties") == "<absent>");
+        // The source is copied, not moved.
+        CHECK(ReadBytes(dir / L"source.properties") == content);
         CHECK(ReadBytes(dir / L"existant.properties") == content);
     }
 }
